The export tests look closely at the workbook in memory but barely at the .xlsx file the user receives. Only a few hand-picked cells and one column width of a single file are read back, and elsewhere a file merely has to exist. A value lost or mistyped on the way to disk could go unnoticed.

Wherever these tests finish an export and the file opens, the saved file should match the shown workbook in sheets, active sheet, cells and fitted widths. A file that nothing opens should still show its sheets and active sheet. Please also cover reserved XML characters, and all three tables without a schema.

The export has two results: the workbook that the spreadsheet stand-in holds in memory, and the .xlsx file that is written from it and handed to the desktop. The user works with the second one. The tests compare the first in detail, but the file is read back only in TheFileOpenpyxlReadsHasTheSheetsTypesAndWidths, and there the cells are looked up one at a time through typeAndValue.

Looking cells up one at a time limits what the test can notice. If the writer drops a cell that no lookup names, or writes a number as text there, the test still passes. The same holds for a cell the file has and the workbook does not, because nothing compares the two sets of references. For widths, the column letters of two sheets are checked and the schema sheet has to have none, but only column B of "Längenbilanz" has its value checked.

The other tests say even less about the file. The second-press test asks QFileInfo whether each path is a file, so two files with wrong or missing content would satisfy it. The edge-case loop passes lastWorkbook() to each case's check and never touches the file. The failing-page test stops at the workbook as well, although a file with an empty sheet in the middle is an interesting thing to write.

The workbook itself is the best source of expectations, because its content is already pinned by hand-written rows. I therefore compare the file with the workbook in full and keep the hand-written file checks beside that. Writing out complete expected files for each test would be the alternative, but it would repeat the row lists and still leave out whatever nobody thought to list.

The reading moves out of the one test into savedWorkbook, which runs the same Python script on a host path and returns sheet names, the active sheet, the cells and the widths. The cells are keyed "sheet!A1" and hold "type:value", so typeAndValue shrinks to a map lookup and the literal expectations such as "s:10110" and "n:0.12" stay as they are. The exit code becomes an EXPECT_EQ inside a function that returns a value, since a fatal assertion needs a void function. A failed run still fails the test, and the sheet names then fail too.

Numbers need care, because JSON may deliver 1200 as an integer while the workbook holds a double. Both sides therefore go through double and then through spreadsheet::cellText, which the program documents as the shortest exact form with a point. For "Flächenbilanz!C7" this gives "n:1200" from the file and "n:1200" from the workbook. Had the file held the text 1200 instead, its entry would be "s:1200" and the comparison would fail.

The workbook side comes from cellsOf, which walks the rows and cells that a Worksheet keeps and forms the same keys. It needs column letters, so columnName converts a column number: 2 gives "B" and 27 gives "AA". The sheets here are narrow, but a conversion that stops at Z would be a trap for a later test, and the loop costs no more than the short form.

expectHolds compares the two key lists first, which catches a missing or an extra cell in one check. It then compares the values one by one with the reference as the failure message, so a wrong cell is named directly. An entry without a value in the script's output is not treated as a cell, because the schema sheet is indented and its rows can begin with empty cells.

The widths cannot be compared exactly, since the writer adds padding. The present test accepts 18 to 19 for the fitted width 18, and I apply the same margin of one character to every fitted column. The number of widths per sheet has to agree too, so a column that was never fitted may not carry a width in the file. The exact letter lists and the 18 to 19 check remain as fixed points that do not depend on the workbook.

In the edge-case loop each case now has its file read back. One existing case has the type "  Laubbaum" with two leading blanks and padding to 30 characters, and such blanks are easy to lose in XML. Today only the workbook is asked about them; with the comparison, a file that held "Laubbaum" without its blanks fails under the case's own trace. The loop also requires one opened document per case, so that last() really belongs to the case at hand.

Two inputs deserve cases of their own. The description "Rad- & <Fußweg>" and the object id "A&B" contain characters that XML reserves. If the writer put them out unescaped, the file would be unreadable or its text would differ, and a check on the workbook alone cannot see that. For the row of 1200 m² the case pins all 14 rows of the sheet, with 0.12 ha in the detail row and in the sum, and the description's column is 16 characters wide, its 15 characters plus one.

The other new case gives all three tables to a drawing that has no schema tree. The expected workbook has three named sheets and no fourth one, with the quantity sheet active. Each sheet has one detail row, so its sum stands in row 14: 300 m² gives 0.03 ha, 800 m gives 0.8 km, and the count stays 2.

The remaining tests use the same comparison where it fits. After a failing "Worksheets" call the sums in row 16 of the area and quantity sheets are pinned, and the file must contain the empty "Tabelle2" as the workbook does. Each of the two files from two presses is compared with the workbook of its own press. In the version test only the cases that can create the application have a file, so the comparison is guarded by creatable.

The file that is written but that nothing opens is handled more cautiously. Whether the stand-in still records such a workbook as shown would have to be checked, so I do not lean on lastWorkbook() there. Reading the file and expecting the four sheet names with "Mengenbilanz" active already says much more than isFile() does. The price of all this is one more run of the script per file, which seems fair for a check on what the user actually receives.

@@ -1,6 +1,7 @@
 // The spreadsheet export as the user starts it: the balance viewer's Excel
 // button, each page writing its sheet to the spreadsheet stand-in, and the
-// workbook handed over as an .xlsx file.
+// workbook handed over as an .xlsx file, which is read back and compared with
+// the workbook the stand-in showed.
 
 #include "excelfixture.h"
 #include "runprogram.h"
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPushButton>
 
 #include <functional>
@@ -63,6 +65,100 @@
 QPushButton *excelButton(const WDTAFLBIL &viewer)
 {
     return viewer.findChild<QPushButton *>(QStringLiteral("PBEXCEL"));
+}
+
+// What an .xlsx file holds, as openpyxl reads it.
+struct SavedWorkbook
+{
+    QStringList sheets;
+    QString active;                              // the active sheet's name
+    QMap<QString, QString> cells;                // "sheet!A1" -> "type:value", e.g. "n:1200"
+    QMap<QString, QMap<QString, double>> widths; // sheet -> column letters -> width
+};
+
+// The letters of a column counted from 1: 2 is "B", 27 is "AA".
+QString columnName(int column)
+{
+    QString name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(QChar(u'A' + (column - 1) % 26));
+    return name;
+}
+
+// A Python script reads the written .xlsx at a host path and prints JSON with the sheet names, the
+// active sheet, the cells and the column widths.
+SavedWorkbook savedWorkbook(const QString &hostPath)
+{
+    const testsupport::ProgramOutput output = testsupport::runProgram(
+        QStringLiteral("/usr/bin/python3"), {QStringLiteral(KORVANEL_XLSX_DUMP), hostPath});
+    EXPECT_EQ(output.exitCode, 0) << qPrintable(hostPath);
+    const QJsonObject read = QJsonDocument::fromJson(output.out).object();
+
+    SavedWorkbook saved;
+    saved.sheets = read[u"sheets"].toVariant().toStringList();
+    saved.active = read[u"active"].toString();
+    // Each cell entry is [sheet, reference, type, value]; one without a value is an empty cell.
+    for (const QJsonValue cell : read[u"cells"].toArray()) {
+        const QJsonArray entry = cell.toArray();
+        if (entry.size() != 4 || entry[3].isNull())
+            continue;
+        const QString type = entry[2].toString();
+        const QVariant value = entry[3].toVariant();
+        // Numbers go through double, so that 1200 reads the same whether JSON gives an integer or not.
+        const QString text = type == u"n" ? spreadsheet::cellText(value.toDouble()) : value.toString();
+        saved.cells.insert(entry[0].toString() + u'!' + entry[1].toString(), type + u':' + text);
+    }
+    const QJsonObject widths = read[u"widths"].toObject();
+    for (auto sheet = widths.begin(); sheet != widths.end(); ++sheet) {
+        const QJsonObject columns = sheet.value().toObject();
+        for (auto column = columns.begin(); column != columns.end(); ++column)
+            saved.widths[sheet.key()].insert(column.key(), column.value().toDouble());
+    }
+    return saved;
+}
+
+// The cells of a workbook in memory, in the form of SavedWorkbook::cells.
+QMap<QString, QString> cellsOf(const Workbook &book)
+{
+    QMap<QString, QString> cells;
+    for (const spreadsheet::Worksheet &sheet : book.sheets) {
+        for (const spreadsheet::Worksheet::Row &row : sheet.rows()) {
+            for (const spreadsheet::Worksheet::Cell &cell : row.cells) {
+                const bool isText = cell.kind == spreadsheet::Worksheet::Cell::Kind::Text;
+                const QString type = isText ? QStringLiteral("s:") : QStringLiteral("n:");
+                cells.insert(sheet.name + u'!' + columnName(cell.column) + QString::number(row.number),
+                             type + spreadsheet::cellText(sheet.value(row.number, cell.column)));
+            }
+        }
+    }
+    return cells;
+}
+
+// The file holds the workbook: its sheets, the active one, exactly its cells with their types, and
+// the widths of exactly the fitted columns.
+void expectHolds(const SavedWorkbook &saved, const Workbook &book)
+{
+    QStringList names;
+    for (const spreadsheet::Worksheet &sheet : book.sheets)
+        names.append(sheet.name);
+    EXPECT_EQ(saved.sheets, names);
+    EXPECT_EQ(saved.active, book.sheets.value(book.activeSheet).name);
+
+    const QMap<QString, QString> expected = cellsOf(book);
+    EXPECT_EQ(saved.cells.keys(), expected.keys());
+    for (auto cell = expected.cbegin(); cell != expected.cend(); ++cell)
+        EXPECT_EQ(saved.cells.value(cell.key()), cell.value()) << qPrintable(cell.key());
+
+    for (const spreadsheet::Worksheet &sheet : book.sheets) {
+        const QMap<QString, double> widths = saved.widths.value(sheet.name);
+        EXPECT_EQ(widths.size(), sheet.columnWidths.size()) << qPrintable(sheet.name);
+        for (auto column = sheet.columnWidths.cbegin(); column != sheet.columnWidths.cend(); ++column) {
+            // The writer adds its padding, less than one character.
+            const double written = widths.value(columnName(column.key()));
+            EXPECT_GE(written, column.value()) << qPrintable(sheet.name) << " column " << column.key();
+            EXPECT_LE(written, column.value() + 1) << qPrintable(sheet.name) << " column " << column.key();
+        }
+    }
 }
 
 // The first four columns are the key, the description and the size in two units; the cumulative
@@ -243,29 +339,18 @@
     const QString file = ui.openedDocuments().first();
     EXPECT_EQ(file, "C:\\Arbeitsmappen\\Bilanz 14.12.2026 09.30.05.xlsx");
 
-    // A Python script reads the written .xlsx and prints JSON with the sheet names, the active
-    // sheet, the cells and the column widths; prefix.host maps the Windows-style path to a path on
-    // this machine.
-    const testsupport::ProgramOutput output =
-        testsupport::runProgram(QStringLiteral("/usr/bin/python3"),
-                                {QStringLiteral(KORVANEL_XLSX_DUMP), prefix.host(file)});
-    ASSERT_EQ(output.exitCode, 0);
-    const QJsonObject read = QJsonDocument::fromJson(output.out).object();
-    EXPECT_EQ(read[u"sheets"].toVariant().toStringList(),
+    // prefix.host maps the Windows-style path to a path on this machine.
+    const SavedWorkbook saved = savedWorkbook(prefix.host(file));
+    EXPECT_EQ(saved.sheets,
               QStringList({"Flächenbilanz", "Längenbilanz", "Mengenbilanz", "Flächenbilanzschema"}));
-    EXPECT_EQ(read[u"active"].toString(), "Mengenbilanz");
-
-    // Each cell entry is [sheet, reference, type, value]; keying by "sheet!reference" allows
-    // direct lookups.
-    QHash<QString, QJsonArray> cells; // "sheet!A1" -> [type, value]
-    for (const QJsonValue cell : read[u"cells"].toArray())
-        cells.insert(cell[0].toString() + u'!' + cell[1].toString(), cell.toArray());
-    const auto typeAndValue = [&](const char *at) {
-        const QJsonArray cell = cells.value(QString::fromUtf8(at));
-        // Only complete four-element entries give "type:value" (for example "s:10110" or
-        // "n:1200"); a missing cell gives an empty string and fails the comparison.
-        return cell.size() == 4 ? cell[2].toString() + u':' + cell[3].toVariant().toString() : QString();
-    };
+    EXPECT_EQ(saved.active, "Mengenbilanz");
+
+    // Nothing is lost, added or retyped between the workbook and its file.
+    expectHolds(saved, lastWorkbook());
+
+    // Some cells spelled out, independent of the workbook in memory; a missing cell gives an empty
+    // string and fails the comparison.
+    const auto typeAndValue = [&](const char *at) { return saved.cells.value(QString::fromUtf8(at)); };
     EXPECT_EQ(typeAndValue("Flächenbilanz!A7"), "s:10110");
     EXPECT_EQ(typeAndValue("Flächenbilanz!C7"), "n:1200");
     EXPECT_EQ(typeAndValue("Flächenbilanz!D7"), "n:0.12");
@@ -277,12 +362,11 @@
     EXPECT_EQ(typeAndValue("Flächenbilanzschema!A1"), "s:Flächenbilanzschema für C:\\PROJ\\SACHDAT\\PLAN");
 
     // The fitted columns carry their widths (the writer adds its padding).
-    const QJsonObject widths = read[u"widths"].toObject();
     // The letters B-E are columns 2-5, as in the workbook checks above.
-    EXPECT_EQ(widths[u"Flächenbilanz"].toObject().keys(), QStringList({"B", "C", "D", "E"}));
-    EXPECT_EQ(widths[u"Mengenbilanz"].toObject().keys(), QStringList({"B", "C"}));
-    EXPECT_TRUE(widths[u"Flächenbilanzschema"].toObject().isEmpty());
-    const double bezeichnung = widths[u"Längenbilanz"].toObject()[u"B"].toDouble();
+    EXPECT_EQ(saved.widths.value(QStringLiteral("Flächenbilanz")).keys(), QStringList({"B", "C", "D", "E"}));
+    EXPECT_EQ(saved.widths.value(QStringLiteral("Mengenbilanz")).keys(), QStringList({"B", "C"}));
+    EXPECT_TRUE(saved.widths.value(QStringLiteral("Flächenbilanzschema")).isEmpty());
+    const double bezeichnung = saved.widths.value(QStringLiteral("Längenbilanz")).value(QStringLiteral("B"));
     // The written width is 18 plus whatever padding the writer adds, so a range is checked instead
     // of an exact value.
     EXPECT_GE(bezeichnung, 18.0);
@@ -358,6 +442,46 @@
              EXPECT_EQ(runs[2], QVariantList({T("AB12"), T("B"), N(40), N(0.004)}));
              // Row 20 is empty, so there are exactly three runs.
              EXPECT_TRUE(rowOf(book, 1, 20).isEmpty());
+         }},
+        {"texts with the characters XML reserves, the whole sheet of a single row",
+         {{"10110", "Rad- & <Fußweg>", 1200, "A&B", 7}},
+         {},
+         {},
+         [](const Workbook &book) {
+             const QVariant description = T("Rad- & <Fußweg>");
+             EXPECT_EQ(rowsOf(book, 1, 14),
+                       (QList<QVariantList>{
+                           {QString(QStringLiteral("Flächenbilanz für ") + drawing("EDGE5"))},
+                           {},
+                           {},
+                           {T("Einzelnachweis der Flächen (aufgelistet nach Schlüsselnummer)")},
+                           {},
+                           kAreaHeaders,
+                           {T("10110"), description, N(1200), N(0.12), T("A&B"), N(7), N(0), N(0), N(0)},
+                           {},
+                           {},
+                           {},
+                           {T("Kumulierter Nachweis der Flächen (aufgelistet nach Schlüsselnummer)")},
+                           {},
+                           kAreaHeaders.first(4),
+                           {T("10110"), description, N(1200), N(0.12)},
+                       }));
+             // The description is longer than its header, so it decides the width of column 2.
+             EXPECT_EQ(fittedColumns(book, 1), QList<int>({2, 3, 4, 5}));
+             EXPECT_EQ(book.sheets[0].columnWidths.value(2), double(description.toString().size() + 1));
+         }},
+        {"all three tables with an empty schema tree",
+         {{"10110", "Wohngebiet", 300, "1A", 1}},
+         {{"20110", "Grenze", 800, "L1", 1}},
+         {{"40110", "Baum", 2, "M1", 1}},
+         [](const Workbook &book) {
+             // Every default sheet is taken by a list page, and no fourth one is added.
+             EXPECT_EQ(sheetNames(book), QStringList({"Flächenbilanz", "Längenbilanz", "Mengenbilanz"}));
+             EXPECT_EQ(book.activeSheet, 2);
+             // One row per table, so each sheet has its only sum in row 14.
+             EXPECT_EQ(rowOf(book, 1, 14), QVariantList({T("10110"), T("Wohngebiet"), N(300), N(0.03)}));
+             EXPECT_EQ(rowOf(book, 2, 14), QVariantList({T("20110"), T("Grenze"), N(800), N(0.8)}));
+             EXPECT_EQ(rowOf(book, 3, 14), QVariantList({T("40110"), T("Baum"), N(2)}));
          }},
     };
     int drawingNumber = 0;
@@ -380,6 +504,9 @@
         pressExcel(*viewer);
         ASSERT_EQ(spreadsheetProgram->shownWorkbooks().size(), before + 1);
         test.check(lastWorkbook());
+        // One file per case so far; the last one is this case's and holds the same workbook.
+        ASSERT_EQ(ui.openedDocuments().size(), drawingNumber);
+        expectHolds(savedWorkbook(prefix.host(ui.openedDocuments().last())), lastWorkbook());
     }
     // No case sends an error to the handler.
     EXPECT_TRUE(handled.isEmpty());
@@ -418,6 +545,11 @@
         // answer to open it is queued; otherwise none is.
         pressExcel(*viewer, creatable ? 1 : 0);
         EXPECT_EQ(spreadsheetProgram->shownWorkbooks().size(), creatable ? 1 : 0);
+        if (creatable) {
+            // The file is the same whichever version is registered: the workbook as shown.
+            ASSERT_FALSE(ui.openedDocuments().isEmpty());
+            expectHolds(savedWorkbook(prefix.host(ui.openedDocuments().last())), lastWorkbook());
+        }
         EXPECT_TRUE(viewer->EXCEL().isNull());
         // A failed creation shows the user no message.
         EXPECT_TRUE(ui.messages().isEmpty());
@@ -439,8 +571,14 @@
                                                  "C:\\Arbeitsmappen\\Bilanz 14.12.2026 09.30.05 (2).xlsx"}));
     ASSERT_EQ(spreadsheetProgram->shownWorkbooks().size(), 2);
     EXPECT_EQ(spreadsheetProgram->shownWorkbooks()[1].workbook.sheets.size(), 4);
-    for (const QString &file : ui.openedDocuments())
-        EXPECT_TRUE(QFileInfo(prefix.host(file)).isFile()) << qPrintable(file);
+    ASSERT_EQ(ui.openedDocuments().size(), 2);
+    // Each file holds the workbook of its own press.
+    for (int press = 0; press < 2; ++press) {
+        const QString file = ui.openedDocuments()[press];
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(QFileInfo(prefix.host(file)).isFile());
+        expectHolds(savedWorkbook(prefix.host(file)), spreadsheetProgram->shownWorkbooks()[press].workbook);
+    }
     struct stat folder = {};
     ASSERT_EQ(::stat(QFile::encodeName(spreadsheet::workbookFolder()).constData(), &folder), 0);
     // The mask keeps the permission and special bits; 0700 allows access by the owner only.
@@ -470,6 +608,12 @@
     EXPECT_TRUE(book.sheets[1].isEmpty());
     EXPECT_EQ(book.activeSheet, 2);
     EXPECT_FALSE(book.sheets[2].isEmpty());
+    // The pages before and after the failed one are complete down to their sums.
+    EXPECT_EQ(rowOf(book, 1, 16), QVariantList({T("10110"), T("Wohngebiet"), N(2000), N(0.2)}));
+    EXPECT_EQ(rowOf(book, 3, 16), QVariantList({T("40110"), T("Baum"), N(5)}));
+    // The user still gets the file, with the empty sheet in its place.
+    ASSERT_EQ(ui.openedDocuments().size(), 1);
+    expectHolds(savedWorkbook(prefix.host(ui.openedDocuments().first())), book);
 }
 
 TEST_F(FourPagesTest, AFileThatCannotBeWrittenOrOpenedIsNamedInAWarning)
@@ -503,6 +647,11 @@
     ASSERT_EQ(ui.messages().size(), 2);
     EXPECT_TRUE(ui.messages()[1].text.contains(expected)) << qPrintable(ui.messages()[1].text);
     EXPECT_TRUE(QFileInfo(prefix.host(expected)).isFile());
+    // The file the warning names is a whole workbook the user can open by hand.
+    const SavedWorkbook saved = savedWorkbook(prefix.host(expected));
+    EXPECT_EQ(saved.sheets,
+              QStringList({"Flächenbilanz", "Längenbilanz", "Mengenbilanz", "Flächenbilanzschema"}));
+    EXPECT_EQ(saved.active, "Mengenbilanz");
     // Neither failure reaches the error handler; both are shown to the user only as warnings.
     EXPECT_TRUE(handled.isEmpty());
 }
